When the audio device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted. The stopped voices are taken for finished ones, so even looping music is gone for good. Where the driver can report the loss and reopen a device, sound should come back by itself, on the configured device or else the system default. Clips should then continue where their sources have got to, still waiting if the game is paused. One-shots caught by the loss may be dropped. The log and `deviceName()` should reflect the change.

The sync loop decides whether a sound is over from one fact: a voice that is not held and whose AL source reads `AL_STOPPED` is released. That is sound while the device works, because a source stops only when its samples run out. It is wrong once the device is gone. With `ALC_EXT_disconnect`, a lost device stops its playing sources, so the next sync sees every one of them as finished.

For a short effect that hardly matters, but for looping music it is final. The comment in the loop says a looping source does not reach the stopped state by itself and keeps its voice until it is stopped or its owner goes. A lost device breaks that assumption. Sources tell the output when they start, stop or jump, and a looping source has no reason to start again, so nothing would bring the music back.

The second half of the problem is that the device is opened in `start` and its name and rate are read there once. Even a clip started after the loss goes to a device that puts nothing out. I therefore need to notice the loss, get a working device under the same context, and put the surviving clips back on it.

For the device I choose `alcReopenDeviceSOFT` over closing everything and running `start` again. A full restart means a new device and context, and buffers and sources belong to the old ones, so every clip would have to be decoded again in the middle of play. Reopening keeps the `ALCdevice` and its context, so the buffers and sources already made stay valid.

Both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` are needed, since noticing a loss without being able to mend it would only keep voices busy for nothing. When either is missing, `reopenDevice` stays null, `connected` answers true, and the loop behaves as it does today. A loopback device is left out explicitly, because it has no hardware that could be unplugged. I spell out the function pointer type myself, so that an older `alext.h` without that typedef still compiles.

The header belongs to other files too, so I keep the new state in `Device`, which is defined here. As a nested struct it may reach the output's private members, which lets `follow` use the log, the options and `deviceName_`. It answers once per sync with one of three states: the device is up, it is down, or it has just been restored. The voice loop then needs only that one answer, apart from asking `connected` again before it believes `AL_STOPPED`.

Opening a device can block for a while, so trying on each frame would make a game without any device stutter. The first attempt comes in the sync that notices the loss, because the system often has another default ready by then. After that, `nextReopen` keeps attempts at least one second apart. The same limit applies if a reopened device drops out again at once.

If the options name a device, that one gets the first chance, and the default is tried after it. At startup a named device that cannot be opened is an error, which makes sense for a setting that may be misspelled. In the middle of a game, sound from the wrong speakers is better than none. Once on the default, the output stays there until that device is lost as well. I put the reading of name and rate into `identify`, so `deviceName()` and the logged rate follow whichever device is in use.

To place a clip again I cannot ask OpenAL, because a stopped source no longer reports where it was. The engine has its own count: `AudioSource::time()` is the position in the clip in seconds of the clip, and `AL_SEC_OFFSET` uses the same unit, so pitch needs no correction. `placeInClip` turns that count into an offset, or into nothing when the source is no longer playing or a clip that does not loop has reached its length. For a looping clip it takes the remainder by the length, so the offset stays inside the buffer even if the count has run past the end.

Take a looping track of 60 s whose source stands at 20 s when the headset goes. Under the present lines its voice reads `AL_STOPPED`, is released, and the track is never heard again. Under the new lines the voice stays busy. If a device opens 5 s later, `time()` is about 25 and the source restarts at 25 s, in step with what the engine believes. If `time()` reads 70 instead, the offset is 10 s.

A clip of 3 s that does not loop and is lost at 1 s behaves differently after the same 5 s. Its source has stopped playing by then, so `placeInClip` returns nothing and the voice is released during the silence instead of starting late. One case still has to be checked in the audio system: `isPlaying()` is also true while one-shots overlap, so if a finished clip's time goes back to 0 at that moment, it could be played once more on return.

One-shots end with the device. Their position is not available from the source, and a burst of old gunshots when the sound returns would be worse than losing them. While `lost` is set, `playOneShot` returns at once, so it takes no voice and writes no trace line. `play` needs no such check, because its voice is kept by the loop and placed properly later. One visible effect is that `voicesInUse()` also counts clips that wait for a device.

A pause must survive all this. On return I clear `held` and go through `begin`, which probably sets it again under a pause and otherwise starts the source, so a paused game should come back silent and resume at the right place. There is also a small race: the device can vanish after `follow` has answered but before a voice's state is read. The loop therefore asks `connected` again before it believes `AL_STOPPED`, and the voice waits for the next sync to be handled as lost.

The existing loopback tests and the bench should see no difference, since `follow` returns `Up` there. A test of the recovery needs a driver that can be made to disconnect, so it probably has to be done by hand with a real headset. It should pin down that a looping clip returns at its source's time, that a finished clip stays silent, that a one-shot from before the loss is not heard, and that a loss under a pause stays quiet until the resume.

@@ -4,7 +4,9 @@
  * play and playOneShot pair a clip's buffer with a voice and hand it to begin, which sets it up
  * through apply and starts or holds it. sync stores the new frame, carries pause changes to the
  * voices, releases finished ones and refreshes the others through apply. Sounds begun between
- * syncs use the last stored frame and pause state.
+ * syncs use the last stored frame and pause state. When the device is lost (a headset unplugged),
+ * sync reopens it or the default one, if the driver can, and puts the clips back where their
+ * sources have got to; one-shots end with the device.
  */
 #include "platform/media/openal/openal_output.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 
 #include "platform/media/audio_source.h"
 #include "platform/media/clip_file.h"
@@ -54,6 +57,23 @@
     return l > most ? v * (most / l) : v;
 }
 
+// Opening a device can block for a while, so a missing one is not looked for every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Where the source stands in its clip by the engine's own count, in seconds of the clip, or
+// nothing once the clip has played out. The count goes on while no device is there to ask.
+std::optional<float> placeInClip(const AudioSource& source, const AudioClip& clip) {
+    if (!source.isPlaying()) return std::nullopt;
+    const float at = std::max(source.time(), 0.0f);
+    // 70 s into a loop of 60 s is 10 s into the buffer.
+    if (source.loop()) return clip.length > 0 ? std::fmod(at, clip.length) : 0.0f;
+    if (at >= clip.length) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 struct OpenAlOutput::Device {
@@ -62,6 +82,53 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
     int rate = 0;
+    // Set only when the driver can both report a loss and reopen the device. While it is null the
+    // device always counts as connected.
+    ReopenDevice reopenDevice = nullptr;
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // How the device stands in one sync: working, gone, or working again after a loss.
+    enum class Link { Up, Down, Restored };
+
+    // The name and the rate are read back from the device, as a normal device was never asked for
+    // a rate and a reopened one may be another device.
+    void identify(std::string& name) {
+        if (const ALCchar* given = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = given;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    }
+
+    bool connected() const {
+        if (!reopenDevice) return true;
+        ALCint up = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &up);
+        return up != ALC_FALSE;
+    }
+
+    // The context, its buffers and its sources outlive this; only the output below them changes.
+    bool reopen(const std::string& wanted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return false;
+        nextReopen = now + kReopenInterval;
+        // The device the options name has the first chance, but any device is better than silence.
+        if (!wanted.empty() && reopenDevice(device, wanted.c_str(), nullptr)) return true;
+        return reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+    }
+
+    // Called once a sync. Logs a loss once and each return once.
+    Link follow(OpenAlOutput& out) {
+        const bool up = connected();
+        if (up && !lost) return Link::Up;
+        if (!lost) {
+            lost = true;
+            out.world_.log().warning("audio: device '" + out.deviceName_ + "' was lost; looking for another");
+        }
+        if (!up && !reopen(out.options_.device)) return Link::Down;
+        lost = false;
+        identify(out.deviceName_);
+        out.world_.log().info("audio: playing again on '" + out.deviceName_ + "' at " + std::to_string(rate) + " Hz");
+        return Link::Restored;
+    }
 
     // The context must stop being current before it is destroyed, and must be gone before its
     // device closes. Either may be null when start() failed part way.
@@ -106,9 +173,12 @@
                                                      : "audio device '" + options_.device + "' could not be opened");
     d.context = alcCreateContext(d.device, attributes.empty() ? nullptr : attributes.data());
     if (!d.context || !alcMakeContextCurrent(d.context)) return Status::error("no OpenAL context on the audio device");
-    if (const ALCchar* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
-    // The rate is read back from the device, as a normal device was never asked for one.
-    alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &d.rate);
+    d.identify(deviceName_);
+    // A loopback device has nothing to unplug. Elsewhere both extensions are needed: one to notice
+    // the loss, the other to mend it.
+    if (options_.loopbackRate <= 0 && alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device"))
+        d.reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
     if (alcIsExtensionPresent(d.device, "ALC_SOFT_device_clock"))
         d.getInteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(d.device, "alcGetInteger64vSOFT"));
     // the attenuation is ours, from the source's own settings
@@ -261,6 +331,8 @@
 }
 
 void OpenAlOutput::playOneShot(AudioSource& source, const ClipRef& clip, float volumeScale) {
+    // Nobody can hear it now, and it would be stale by the time a device is back.
+    if (device_->lost) return;
     const unsigned buffer = bufferFor(clip);
     if (!buffer) return;
     Voice* v = takeVoice();
@@ -357,19 +429,37 @@
             }
         }
     }
+    // Asked before the voices are looked at: a lost device stops its sources, and their state then
+    // no longer tells whether a sound is over.
+    const Device::Link link = device_->follow(*this);
     for (Voice& v : voices_) {
         if (!v.busy) continue;
-        // Checked before apply, which dereferences the owner.
+        // Checked first, because everything below dereferences the owner.
         if (!v.owner) {
             release(v);  // its source was destroyed
             continue;
         }
-        if (!v.held) {
+        if (link != Device::Link::Up) {
+            // One-shots end with the device; a clip keeps its voice while its source is inside it.
+            const std::optional<float> at = v.oneShot ? std::nullopt : placeInClip(*v.owner, *v.clip);
+            if (!at) {
+                release(v);
+                continue;
+            }
+            if (link == Device::Link::Restored) {
+                alSourceRewind(v.al);
+                alSourcef(v.al, AL_SEC_OFFSET, *at);
+                v.held = false;  // begin holds it again under a pause
+                begin(v);
+                continue;
+            }
+        } else if (!v.held) {
             ALint state = 0;
             alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-            // A looping source does not reach this state by itself, so it keeps its voice until it
-            // is stopped or its owner goes.
-            if (state == AL_STOPPED) {
+            // On a working device a looping source does not reach this state by itself, so it keeps
+            // its voice until it is stopped or its owner goes. The device is asked again in case it
+            // was lost since follow; the next sync then deals with the voice.
+            if (state == AL_STOPPED && device_->connected()) {
                 release(v);
                 continue;
             }
